The expected-value check in the NormalIndexConverters test repeats the blit rectangles as bare coordinates and a fixed offset, so changing a rectangle means changing the check by hand too. The expected pixels should follow from the rectangles the draw uses, with equally strict checks.

The test hands `sr` and `dr` to the routine and then states the same geometry again inside the comparison loop. The condition `x >= 2 && x < 5 && y >= 1 && y < 4` is `dr` written out, and `source.Get(x - 1, y - 1)` is the difference between the origins of `dr` and `sr`. A four-line comment has to explain these numbers. If someone moves either rectangle, the check silently describes the old one until it is corrected by hand.

I prefer to build the whole expected destination first and then compare surfaces. `ExpectedDest` takes the destination by value, so it starts from the bytes present before the draw. It then writes the mapped pixels into `dr`, stepping from the origins of both rectangles. Replacing the literals with `dr.x1` and the like inside the existing condition would also remove the duplication. However, that would mix signed rectangle edges with the unsigned loop variables and leave a longer condition to decode. A separate function keeps the rule for a correct draw next to `MapIndex`, and the loop only compares.

The results match pixel for pixel. With a built map, destination (2, 1) expects the index for source (1, 0) under the present condition; under the new function, `x` and `y` are both 0 and the origins give the same pair. The far corner (4, 3) maps to source (3, 2) either way. Destination (5, 1) lies outside `dr`, so it keeps its earlier byte, now read through `expected.Get(5, 1)` instead of `before.pixels[11]`. When `built` is false, the function returns the copy untouched, so the whole surface must still be unchanged.

The expected surface has to be computed before `c.routine` runs, because the copy must hold the bytes from before the draw. This also fixes the source pixels and map entries at that moment, which is slightly stricter if a routine ever wrote to them. `source` is passed as a non-const reference because `Surface::Get` is not a const member. The failure message still names the case and the pixel.

@@ -35,6 +35,17 @@
     return c.map().table[key];
 }
 
+// What dest must hold after the draw: the mapped pixels of sr inside dr when the map is built, and
+// its own earlier bytes everywhere else.
+Surface ExpectedDest(const Case& c, Surface& source, const Rect& sr, Surface dest, const Rect& dr)
+{
+    if (c.built)
+        for (int32_t y = 0; y < dr.Height(); ++y)
+            for (int32_t x = 0; x < dr.Width(); ++x)
+                dest.Set(dr.x1 + x, dr.y1 + y, MapIndex(c, source.Get(sr.x1 + x, sr.y1 + y)));
+    return dest;
+}
+
 TEST(NormalIndexConverters, ThroughTheMapOrNotAtAll)
 {
     const Case cases[] = {
@@ -59,21 +70,14 @@
         Surface source(5, 4, c.sourceBytes), dest(6, 5, 1);
         source.Randomise(rng);
         dest.Randomise(rng);
-        const Surface before = dest;
         // Source columns 1 to 3 of rows 0 to 2 land at (2, 1).
         const Rect sr{1, 0, 4, 3}, dr{2, 1, 5, 4};
+        Surface expected = ExpectedDest(c, source, sr, dest, dr);
         const PixelView sv = source.View(), dv = dest.View();
         c.routine(&sv, &sr, &dv, &dr, &NormalRegistry::Instance());
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 6; ++x) {
-                uint32_t want = before.pixels[y * 6 + x];
-                // Only inside the destination rectangle (x 2 to 4, y 1 to 3), and only when the
-                // map is built, is the mapped source pixel at (x - 1, y - 1) expected; dest (2, 1)
-                // reads source (1, 0), the source rectangle's top-left. Every other byte must keep
-                // its value from before.
-                if (c.built && x >= 2 && x < 5 && y >= 1 && y < 4)
-                    want = MapIndex(c, source.Get(x - 1, y - 1));
-                ASSERT_EQ(dest.Get(x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(dest.Get(x, y), expected.Get(x, y)) << c.name << " at " << x << "," << y;
             }
         // The map is freed again so later cases and tests start with it unbuilt.
         map.Free();
